The DOM tests barely check how a node's children are linked. `ChildNames` reads only the child list, and `AppendRemoveAndReparent` asks for a previous sibling once, on a first child, where the answer is null. It never removes or moves a child that stands between two others. A stale or missing sibling link could therefore pass unnoticed.

Wherever the tests read a node's children, the parent, first, last, previous and next links should be checked against the list. Please also cover removing and moving children from the front, middle and end, and children of a document.

A DOM tree offers two views of the same children. One is the list from `GetChildNodes`, and the other is the set of links: `GetFirstChild`, `GetLastChild`, `GetPreviousSibling`, `GetNextSibling` and `GetParentNode`. The two must agree after every append, move and removal. At present `ChildNames` reads only the list, and its comment leaves the comparison with the links to `AppendRemoveAndReparent`.

That test does little of it. It follows the links once, right after building b, "#text" and c under a. After the later moves it calls `ChildNames` and `Parent`, but it never follows a sibling link again. Moves and removals are the operations most likely to leave a link behind, so the check is missing where it matters most.

The backward direction is weaker still. The only `GetPreviousSibling` call in that test is on b, the first child, and it expects null. A `GetPreviousSibling` that always answered null would pass it. Under the new lines the same list also asks c for its previous sibling and expects the text node, and asks the text node and expects b, so that implementation fails at once.

The positions have a gap too. In `AppendRemoveAndReparent`, c leaves a from the end, b moves from the front to the end, the text is then removed from the front, and b is finally removed as the only child. No child ever leaves from between two others. That is the one case in which two neighbours must be joined to each other, so it deserves a test of its own.

I want the comparison to live inside `ChildNames` rather than in a separate checking function. Tests already call it whenever they care about a node's children, so each of those calls becomes a full check without being rewritten. A separate function would have to be remembered at every place, and the places where it was forgotten would look just as well tested as the others.

Inside `ChildNames` the list stays the source of the names. For each child I compare the parent with `aNode`, the previous sibling with the child read just before, and the forward step with the child itself. The forward step is `GetFirstChild` from the parent at the start and `GetNextSibling` from the preceding child afterwards. After the loop, `GetLastChild` must give the last child read, and one more forward step must give null.

An empty list needs no separate branch. `previous` is still null after the loop, so `GetLastChild` is expected to give null, and the forward step falls back to `GetFirstChild`, which must give null as well. I also compare `HasChildNodes` with the length. Its out parameter starts as the wrong answer for that length, so a call that reports success without writing anything fails, in keeping with how this file seeds its other out parameters.

All five link getters have the same signature, so one small helper, `Follow`, can take the getter as a pointer to member and return the node it leads to. `Parent` then becomes a call to it, and the hand-written getter pairs in `AppendRemoveAndReparent` shrink to one line for each link. `Follow` returns a value, so it has to use `EXPECT_EQ` where those pairs used `ASSERT_EQ`. A failing getter is still recorded, and the test merely continues, which is safe because the results are only compared and never dereferenced.

Take the removal of "#text" from a when a holds "#text" and b. Suppose the implementation detached the text but left its next sibling set to b. The present lines check the returned node and the null parent, and both would be right, so the test passes. The new lines also ask the detached text for its next sibling and expect null, so the leftover link shows.

The first new test removes each of four children in turn: a, b, "#text" and c, each time under a fresh parent. Removing index 1 must leave a, "#text" and c, and `ChildNames` then verifies that a leads to the text and the text leads back to a. The removed node must have no parent and no sibling. Appending it again must put it at the end, giving a, "#text", c and b, which shows that the detached node can be linked afresh.

The second new test covers moves, because `AppendChild` detaches a child from its current parent before linking it. With a, b and c under one parent, appending b gives a, c, b, and appending a then gives c, b, a. Appending a once more must leave c, b, a, since it is already last. That is an easy case to get wrong, because the node being moved is also the node behind which it would be linked. Moves to a second parent then take the middle, the last and the only child, and both lists are checked after each one.

Documents need attention as well, since a document accepts only comments and one element and may keep its children in its own way. A short test places a root between two comments, moves the root to the end and removes the comment that is then in the middle. I also check the document that `CreateDocument` returns with its element in place, because that element is linked without any `AppendChild` call from the test.

Checking a document's children means comparing `GetParentNode` with the document as an `nsIDOMNode` pointer. `nsIDOMDocument` derives from `nsIDOMNode` through a single chain, so the document converts to one such pointer, and the implementation probably answers with the same one. The existing tests already compare parents of elements in this way.

Two lifetime tests gain one check each. After the document is gone, the body is removed from the message and appended again, and the message must then list exactly that child with its links intact. In the live list test, the element is held only by its list, so reading its children through `Parent(item)` confirms that its links survive too. The temporary returned by `Parent` lasts until the end of the full expression, so the raw pointer passed to `ChildNames` stays valid. I leave the siblings of a node whose parent is destroyed out of scope, because the interface comments do not spell out what those links then hold.

@@ -3,6 +3,7 @@
  * nodes, child lists and tag searches. Nodes are created by a document made through the component
  * manager, linked with AppendChild and read back through getters. The helpers flatten an element's
  * attributes or a node's children into strings, so one comparison covers content, count and order.
+ * The one for children also compares the links between them and their parent with the child list.
  * Fixture tests work on a document of their own in mDocument, which has no document element until
  * a test appends one. Many checks seed an out parameter with a stale value first, because a call
  * that returns success but writes nothing would otherwise pass.
@@ -89,32 +90,56 @@
   return result;
 }
 
+// Any of the getters that lead from a node to its parent, a child or a sibling.
+using LinkGetter = nsresult (nsIDOMNode::*)(nsIDOMNode**);
+
+// The node that the link leads to, or null.
+nsCOMPtr<nsIDOMNode> Follow(nsIDOMNode* aNode, LinkGetter aGetter) {
+  nsCOMPtr<nsIDOMNode> node;
+  EXPECT_EQ(NS_OK, (aNode->*aGetter)(getter_AddRefs(node)));
+  return node;
+}
+
 // The node names of the children, in order, through the child list.
 std::vector<std::string> ChildNames(nsIDOMNode* aNode) {
-  // Goes through GetChildNodes, GetLength and Item rather than the sibling links, so
-  // AppendRemoveAndReparent, which also walks first child and siblings, checks both views of the
-  // same children.
+  // The names come through GetChildNodes, GetLength and Item, and the links of each child are
+  // compared with its place in that list. A link left behind by a move or a removal therefore
+  // fails here even when the list itself is right.
   std::vector<std::string> result;
   nsCOMPtr<nsIDOMNodeList> children;
   EXPECT_EQ(NS_OK, aNode->GetChildNodes(getter_AddRefs(children)));
   uint32_t length = 0;
   EXPECT_EQ(NS_OK, children->GetLength(&length));
+  // Starts as the wrong answer for this length, so the call has to write it.
+  PRBool hasChildren = length == 0 ? PR_TRUE : PR_FALSE;
+  EXPECT_EQ(NS_OK, aNode->HasChildNodes(&hasChildren));
+  EXPECT_EQ(length != 0, hasChildren != PR_FALSE);
+  // One step forward: to the first child from null, to the next sibling from a child.
+  auto after = [&](nsIDOMNode* aPrevious) {
+    return aPrevious ? Follow(aPrevious, &nsIDOMNode::GetNextSibling)
+                     : Follow(aNode, &nsIDOMNode::GetFirstChild);
+  };
+  nsCOMPtr<nsIDOMNode> previous;
   for (uint32_t i = 0; i < length; ++i) {
     nsCOMPtr<nsIDOMNode> child;
     EXPECT_EQ(NS_OK, children->Item(i, getter_AddRefs(child)));
     std::u16string name;
     child->GetNodeName(name);
     result.push_back(U8(name));
-  }
+    EXPECT_EQ(aNode, Follow(child, &nsIDOMNode::GetParentNode).get()) << i;
+    EXPECT_EQ(previous.get(), Follow(child, &nsIDOMNode::GetPreviousSibling).get()) << i;
+    EXPECT_EQ(child.get(), after(previous).get()) << i;
+    previous = child;
+  }
+  EXPECT_EQ(previous.get(), Follow(aNode, &nsIDOMNode::GetLastChild).get());
+  EXPECT_FALSE(after(previous));
   return result;
 }
 
 // Null means the node is detached. The result is a strong reference, so a caller that stores it
 // keeps the parent alive; the tests use it as a temporary, which ends with the statement.
 nsCOMPtr<nsIDOMNode> Parent(nsIDOMNode* aNode) {
-  nsCOMPtr<nsIDOMNode> parent;
-  EXPECT_EQ(NS_OK, aNode->GetParentNode(getter_AddRefs(parent)));
-  return parent;
+  return Follow(aNode, &nsIDOMNode::GetParentNode);
 }
 
 // Covers both ways to a document: without a qualified name it has no children and no document
@@ -147,6 +172,8 @@
   std::u16string name;
   root->GetTagName(name);
   EXPECT_EQ("stream:stream", U8(name));
+  // The ready-made root is linked to its document as an appended one would be.
+  EXPECT_EQ((std::vector<std::string>{"stream:stream"}), ChildNames(document));
 
   // A non-null first argument asks for aggregation, which the constructor refuses. Any live object
   // would do as the outer one, and the document is at hand.
@@ -505,21 +532,15 @@
   EXPECT_EQ((std::vector<std::string>{"b", "#text", "c"}), ChildNames(a));
   EXPECT_EQ(static_cast<nsIDOMNode*>(a), Parent(c).get());
 
-  nsCOMPtr<nsIDOMNode> node;
-  ASSERT_EQ(NS_OK, a->GetFirstChild(getter_AddRefs(node)));
-  EXPECT_EQ(static_cast<nsIDOMNode*>(b), node.get());
-  ASSERT_EQ(NS_OK, b->GetNextSibling(getter_AddRefs(node)));
-  EXPECT_EQ(static_cast<nsIDOMNode*>(text), node.get());
-  ASSERT_EQ(NS_OK, c->GetNextSibling(getter_AddRefs(node)));
-  EXPECT_FALSE(node);
-  ASSERT_EQ(NS_OK, b->GetPreviousSibling(getter_AddRefs(node)));
-  EXPECT_FALSE(node);
-  ASSERT_EQ(NS_OK, a->GetLastChild(getter_AddRefs(node)));
-  EXPECT_EQ(static_cast<nsIDOMNode*>(c), node.get());
-  ASSERT_EQ(NS_OK, a->GetNextSibling(getter_AddRefs(node)));
-  EXPECT_FALSE(node);
-  ASSERT_EQ(NS_OK, c->GetFirstChild(getter_AddRefs(node)));
-  EXPECT_FALSE(node);
+  EXPECT_EQ(static_cast<nsIDOMNode*>(b), Follow(a, &nsIDOMNode::GetFirstChild).get());
+  EXPECT_EQ(static_cast<nsIDOMNode*>(text), Follow(b, &nsIDOMNode::GetNextSibling).get());
+  EXPECT_FALSE(Follow(c, &nsIDOMNode::GetNextSibling));
+  EXPECT_EQ(static_cast<nsIDOMNode*>(c), Follow(a, &nsIDOMNode::GetLastChild).get());
+  EXPECT_EQ(static_cast<nsIDOMNode*>(text), Follow(c, &nsIDOMNode::GetPreviousSibling).get());
+  EXPECT_EQ(static_cast<nsIDOMNode*>(b), Follow(text, &nsIDOMNode::GetPreviousSibling).get());
+  EXPECT_FALSE(Follow(b, &nsIDOMNode::GetPreviousSibling));
+  EXPECT_FALSE(Follow(a, &nsIDOMNode::GetNextSibling));
+  EXPECT_FALSE(Follow(c, &nsIDOMNode::GetFirstChild));
 
   // Appending moves: from another parent, or to the end of the same one.
   Append(b, c);
@@ -534,6 +555,8 @@
   ASSERT_EQ(NS_OK, a->RemoveChild(text, getter_AddRefs(result)));
   EXPECT_EQ(static_cast<nsIDOMNode*>(text), result.get());
   EXPECT_FALSE(Parent(text));
+  // b stood right behind the text, which must not go on pointing there.
+  EXPECT_FALSE(Follow(text, &nsIDOMNode::GetNextSibling));
   // RemoveChild accepts direct children only. text has just been detached, and c is a grandchild
   // of a by way of b, so both are refused with the same error.
   EXPECT_EQ(NS_ERROR_INVALID_ARG, a->RemoveChild(text, nullptr));
@@ -546,6 +569,78 @@
   std::u16string data;
   text->GetData(data);
   EXPECT_EQ(u"t", data);
+}
+
+// A child leaves from the front, from between two others and from the end. ChildNames checks that
+// the remaining ones are joined; the removed child itself must be left without a link.
+TEST_F(DomTest, RemovingAChildJoinsItsNeighbours) {
+  struct Case {
+    size_t index;
+    std::vector<std::string> rest;
+    std::vector<std::string> putBack;
+  };
+  const Case cases[] = {
+      {0, {"b", "#text", "c"}, {"b", "#text", "c", "a"}},
+      {1, {"a", "#text", "c"}, {"a", "#text", "c", "b"}},
+      {2, {"a", "b", "c"}, {"a", "b", "c", "#text"}},
+      {3, {"a", "b", "#text"}, {"a", "b", "#text", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("child " + std::to_string(c.index));
+    nsCOMPtr<nsIDOMElement> parent = Element(u"", u"parent");
+    const std::vector<nsCOMPtr<nsIDOMNode>> children = {Element(u"", u"a"), Element(u"", u"b"),
+                                                        Text(u"t"), Element(u"", u"c")};
+    for (const nsCOMPtr<nsIDOMNode>& child : children) Append(parent, child);
+    nsIDOMNode* removed = children[c.index].get();
+    ASSERT_EQ(NS_OK, parent->RemoveChild(removed, nullptr));
+    EXPECT_EQ(c.rest, ChildNames(parent));
+    EXPECT_FALSE(Parent(removed));
+    EXPECT_FALSE(Follow(removed, &nsIDOMNode::GetPreviousSibling));
+    EXPECT_FALSE(Follow(removed, &nsIDOMNode::GetNextSibling));
+    Append(parent, removed);
+    EXPECT_EQ(c.putBack, ChildNames(parent));
+  }
+}
+
+TEST_F(DomTest, AppendMovesAChildFromAnyPlace) {
+  nsCOMPtr<nsIDOMElement> from = Element(u"", u"from"), to = Element(u"", u"to");
+  nsCOMPtr<nsIDOMElement> a = Element(u"", u"a"), b = Element(u"", u"b"), c = Element(u"", u"c");
+  Append(from, a);
+  Append(from, b);
+  Append(from, c);
+  // Within one parent: from the middle, from the front, and from the end, which changes nothing.
+  Append(from, b);
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), ChildNames(from));
+  Append(from, a);
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), ChildNames(from));
+  Append(from, a);
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), ChildNames(from));
+  // To another parent: the middle child, then the last one, then the only one.
+  Append(to, b);
+  EXPECT_EQ((std::vector<std::string>{"c", "a"}), ChildNames(from));
+  EXPECT_EQ((std::vector<std::string>{"b"}), ChildNames(to));
+  Append(to, a);
+  EXPECT_EQ((std::vector<std::string>{"c"}), ChildNames(from));
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), ChildNames(to));
+  Append(to, c);
+  EXPECT_EQ((std::vector<std::string>{}), ChildNames(from));
+  EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), ChildNames(to));
+}
+
+TEST_F(DomTest, DocumentChildrenAreLinkedToo) {
+  nsCOMPtr<nsIDOMElement> root = Element(u"", u"root");
+  nsCOMPtr<nsIDOMComment> first, second;
+  ASSERT_EQ(NS_OK, mDocument->CreateComment(u"1", getter_AddRefs(first)));
+  ASSERT_EQ(NS_OK, mDocument->CreateComment(u"2", getter_AddRefs(second)));
+  Append(mDocument, first);
+  Append(mDocument, root);
+  Append(mDocument, second);
+  EXPECT_EQ((std::vector<std::string>{"#comment", "root", "#comment"}), ChildNames(mDocument));
+  Append(mDocument, root);
+  EXPECT_EQ((std::vector<std::string>{"#comment", "#comment", "root"}), ChildNames(mDocument));
+  // The second comment is in the middle now.
+  ASSERT_EQ(NS_OK, mDocument->RemoveChild(second, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"#comment", "root"}), ChildNames(mDocument));
 }
 
 TEST_F(DomTest, AppendRefusesWhatCannotBeAChild) {
@@ -643,6 +738,7 @@
   ASSERT_EQ(NS_OK, message->SetAttribute(u"type", u"chat"));
   ASSERT_EQ(NS_OK, message->AppendChild(child, nullptr));
   EXPECT_EQ(static_cast<nsIDOMNode*>(message), Parent(child).get());
+  EXPECT_EQ((std::vector<std::string>{"body"}), ChildNames(message));
 }
 
 TEST_F(DomTest, ChildNodesIsALiveViewThatKeepsItsNodeAlive) {
@@ -678,6 +774,7 @@
   ASSERT_TRUE(item);
   // The element is still there, held by its list.
   EXPECT_TRUE(Parent(item));
+  EXPECT_EQ((std::vector<std::string>{"#text", "b"}), ChildNames(Parent(item)));
 }
 
 TEST_F(DomTest, GetElementsByTagNameFindsDescendantsInDocumentOrder) {
